The X11 clipboard test looks only at whether the SelectionNotify carries a property. An answered request would pass even if the copied text never arrived, and a refusal would pass even if the text had been written anyway. The smallest list that must be refused is not tried, and nothing shows that the clipboard still serves other programs after a refusal. The test should check what the asking program really receives, cover the exact limit from both sides, and confirm that a short list and a plain request for one format still get the text afterwards.

The test plays another program that asks for the clipboard through MULTIPLE. For each case it stores a list of atom pairs in VX_LIST, sends xcb_convert_selection, and runs the Qt loop until a SelectionNotify arrives. It then makes a single comparison: whether the notice's property differs from XCB_ATOM_NONE, against the expected answered flag. That is the whole evidence, and it is thin, because the notice is only the owner's claim that it has answered.

Every pair asks for UTF8_STRING to be written into VX_ANSWER, yet nothing ever reads VX_ANSWER. With two pairs, the present check passes as soon as the notice names any property at all, even if VX_ANSWER is empty or holds something other than "Am". With 100000 pairs, it passes as soon as the property is None, even if the text had been written into the window first. The second gap matters because the guard exists to refuse a long list before Qt starts working through its pairs.

The cases also leave the limit loose. They use 2 and TClipboardGuard::MaxPairs, which are answered, and then 100000, which is refused. MaxPairs is 256, so a limit that had drifted to 300 or to 50000 pairs would still satisfy all three. The value that separates a right limit from a wrong one is MaxPairs + 1, or 257 pairs, which makes a list of 514 atoms. I add it as a refused case. The guard's header says that a longer list is refused, so I expect this to hold, although the comparison inside the guard is still worth a look.

The last case today is a refusal, so nothing is asked after one. A native event filter that mishandled a refusal could leave later requests unanswered, and this test would not notice. I therefore repeat the two-pair list after the 100000-pair one. I also finish with a request that has no list at all, where the target is UTF8_STRING itself and the property is VX_ANSWER. That is the ordinary way to ask for one format, and the guard has no reason to interfere with it.

This last request needs the same sending and waiting as the lists do. Copying the polling loop would be the quick way, but two copies of an event loop with a deadline and manual freeing are awkward to keep in step. I move that part into a function, Ask, which takes the selection, the target and the property. It returns the property named by the SelectionNotify, or an empty std::optional when none arrives in time. An empty result has to stay distinct from XCB_ATOM_NONE, because a refusal is a proper reply and silence is not.

The waiting itself keeps its behaviour. The deadline is still 120 seconds per request, each round still gives Qt up to 10 milliseconds of event processing, and the 0x7f mask still recognises an event sent by another client. Each polled event is held by a unique_ptr that frees it with std::free, so returning from the middle of the loop leaks nothing. processEvents is a static function, so Ask does not need the application object as a parameter.

To read the result I add TakeProperty, which fetches the bytes of a property and asks the server to delete it in the same request. The deletion is essential. Without it, the "Am" left by the 256-pair case would still be in VX_ANSWER when the 257-pair case is checked, and a correct refusal would look like a written answer. The same leftover could also make the repeated short list appear to work when it had delivered nothing. The read covers 1024 units of four bytes, far more than two characters need, so the property is read whole and the server does delete it.

Reading straight after the notice is safe. The server handles the requests of one connection in order, and the owner probably writes the property before it sends the SelectionNotify on that same connection, as the selection protocol expects. The asker's xcb_get_property then goes only to the server, so the reply does not depend on the Qt loop running.

I also tighten the check on the notice. For an answered list the property should be the one that the request named, VX_LIST, and not merely something other than None. For a refusal it must be XCB_ATOM_NONE, as before. With two pairs the test now wants VX_LIST in the notice and the bytes "Am" in VX_ANSWER. With 257 pairs it wants None in the notice and no bytes. In the final single request the notice should name VX_ANSWER, because that is the property passed to it.

I considered giving each pair its own property and checking all of them. That would show more about how Qt walks the list, but this test is about the guard, and one destination is enough to tell a delivered text from an undelivered one. I also keep everything in one test, since the display, the QApplication and the installed guard are set up once and the requests after a refusal only mean something in the same process.

The copied text becomes a std::string named copied, used both for setText and for the comparisons, so that the two cannot drift apart. The comment on the small window speaks of one property named in the request. I correct it, because the window holds both the list and the answer, and the test now depends on both.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,6 +28,42 @@
     return atom;
 }
 
+// Asks the owner of the selection and gives the property its SelectionNotify names, or nothing
+// when none arrives within 120 seconds. The Qt loop must run for this program to answer, so the
+// asker's queue is polled between its runs.
+std::optional<xcb_atom_t> Ask(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection,
+                              xcb_atom_t target, xcb_atom_t property)
+{
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, void (*)(void *)> owned(event, std::free);
+            // Masking with 0x7f clears the bit X sets on events sent by another client, so the
+            // owner's SelectionNotify is recognized.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                return reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the bytes of the property, none when it is absent, and deletes it, so that the next
+// request starts without it.
+std::string TakeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    std::string bytes;
+    if (reply)
+        bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ClipboardGuardX11, AListOfFormatsLongerThanAnyProgramAsksForIsRefusedAndAShortOneAnswered)
@@ -40,7 +78,7 @@
     xcb_connection_t *connection = asker.get();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // A 1x1 window whose only job is to hold the property named in the request.
+    // A 1x1 window whose only job is to hold the list of pairs and the answer.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
@@ -57,12 +95,18 @@
     QApplication app(argc, argv);
     // The guard is installed before this program takes the clipboard with its text.
     TClipboardGuard::Install();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Am"));
+    const std::string copied = "Am";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
 
     const struct {
         quint32 pairs;
         bool answered;
-    } cases[] = {{2, true}, {TClipboardGuard::MaxPairs, true}, {100000, false}};
+    } cases[] = {{2, true},
+                 {TClipboardGuard::MaxPairs, true},
+                 {TClipboardGuard::MaxPairs + 1, false},
+                 {100000, false},
+                 // The short list again: a refusal must not stop the requests after it.
+                 {2, true}};
     for (const auto &c : cases) {
         std::vector<xcb_atom_t> pairs;
         // Each pair asks for UTF8_STRING to be written into VX_ANSWER.
@@ -72,27 +116,18 @@
         // twice the number of pairs.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, list, pair, 32, uint32_t(pairs.size()),
                             pairs.data());
-        xcb_convert_selection(connection, window, clipboard, multiple, list, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        std::unique_ptr<xcb_generic_event_t, void (*)(void *)> notice(nullptr, std::free);
-        const QDeadlineTimer deadline(120000);
-        // The Qt loop must run for the guard to answer. The asker's queue is polled between runs
-        // until a SelectionNotify arrives or 120 seconds pass.
-        while (!notice && !deadline.hasExpired()) {
-            app.processEvents(QEventLoop::AllEvents, 10);
-            for (xcb_generic_event_t *event; !notice && (event = xcb_poll_for_event(connection));) {
-                // Masking with 0x7f clears the bit X sets on events sent by another client, so the
-                // owner's SelectionNotify is recognized.
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                    notice.reset(event);
-                else
-                    std::free(event);
-            }
-        }
-        ASSERT_TRUE(notice) << c.pairs;
-        const auto *answered = reinterpret_cast<const xcb_selection_notify_event_t *>(notice.get());
-        // A refused request comes back with property None, and an answered one with a real
-        // property.
-        EXPECT_EQ(answered->property != XCB_ATOM_NONE, c.answered) << c.pairs;
+        const std::optional<xcb_atom_t> named = Ask(connection, window, clipboard, multiple, list);
+        ASSERT_TRUE(named.has_value()) << c.pairs;
+        // A refused request comes back with property None, and an answered one with the property
+        // it named.
+        EXPECT_EQ(*named, c.answered ? list : xcb_atom_t(XCB_ATOM_NONE)) << c.pairs;
+        // The text arrives with an answer, and a refusal writes nothing.
+        EXPECT_EQ(TakeProperty(connection, window, answer), c.answered ? copied : std::string()) << c.pairs;
     }
+
+    // A request for one format has no list, and is answered after the refusals as well.
+    const std::optional<xcb_atom_t> single = Ask(connection, window, clipboard, text, answer);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, answer);
+    EXPECT_EQ(TakeProperty(connection, window, answer), copied);
 }
